The filter in the Keys and Mouse dialog looks for the typed text as one piece inside a single column. Someone who remembers part of a key and part of what it does, and types "ctrl save", gets an empty table even when a line has Ctrl in its keys and Save in its action. When no line holds the text as typed, the filter should show the lines that hold all of its words, in any order and any column. Searches that find something today must keep their results. The filter's tooltip should explain this.

ApplyFilter trims the typed text and then asks, cell by cell, whether a cell contains the whole remaining string, ignoring case. A row stays visible as soon as one of its three cells does. The string is never taken apart, and the cells are never considered together, so a search that combines two columns cannot succeed unless one cell happens to hold both parts side by side.

That is awkward for this table in particular. Its columns are the window, the key or mouse gesture, and what it does, and the natural way to narrow such a list is to combine them: a modifier plus a verb, or a window name plus a key. Today each of those combinations hides every line, and an empty table reads as "there is no such key", which is a wrong answer from a help window.

Take a row whose cells are "Main", "Ctrl+S" and "Save". Typing "ctrl" shows it today, because the second cell contains that text. Typing "ctrl save" hides it, because none of the three cells contains "ctrl save" as a single run. With the new behaviour the first search gives the same result, while the second finds no row for the whole text, falls back to the words "ctrl" and "save", finds one in the keys cell and the other in the action cell, and keeps the row.

The simplest solution would be to split on spaces always and require every word. I don't want that, because it widens searches that work now. If someone types "save as" and a row has the action "Save As", they want that row. Matching word by word would also bring in any row with "save" in one place and "as" inside some longer word such as "last". So the text as typed goes first, and its words are tried only when it matches no row at all. Whenever today's filter leaves at least one line, the new one leaves exactly the same lines.

The price is that the decision is made for the whole table and not for each row, so ApplyFilter can no longer set a row's visibility while it is still looking at that row. It has to know first whether any row holds the full text. I therefore collect one flag per row, check whether any flag is true, collect the flags again from the words if none is, and only then call setRowHidden. The row visibility is set once per keystroke, from the final flags, so the table never passes through an intermediate state where everything is hidden.

Both passes can share one helper, RowsHolding, that takes a list of texts and requires each of them to be in some cell of the row. The first pass gives it a list with the trimmed text as its only entry, which is the present test under another form. The second gives it the separate words. Case is ignored in both, through the same contains call with Qt::CaseInsensitive.

Empty input needs care, because an empty or all-space text must still show every line. In that case I pass an empty list, and std::all_of over an empty range is true, so every flag is true and the fallback is not needed. For the words I use simplified before split, because it turns tabs and runs of spaces into single spaces, so split yields no empty words from a non-empty text. A side benefit is that "save  as" with two spaces, which matches nothing today if the cell has one space, now finds the row through its words.

A single word that no cell holds gives the same empty result in both passes, since its only word is the text itself. A search with several words still gives an empty table when one of them is in no cell of a row that holds the others, and that is right: the fallback asks for all the words, so adding a word keeps narrowing the list. The words may overlap or come from the same cell, which is harmless for a help list.

Reading the three cells of a row is now needed by the matching and by ShownLines, so I want one small function, CellTexts, for both. ShownLines then joins the cells with " | ", which gives the same "window | keys | action" string that its three-argument format builds today. AccessibilityTest reads that list, so the format and the order of the lines must not move. The constructor's comment about item lookups names ApplyFilter and ShownLines, and it has to name CellTexts instead, because that is where the lookups go.

The tooltip currently promises only lines that hold "this text", which would be untrue in the fallback, so it should say when the words count. The placeholder next to it already suggests a key, a window or a word, and it can stay. The tooltip goes through tr, so if the program ships translations, the new sentence probably needs an entry there.

Tests should pin down the order of the two passes as well as the fallback. One case types a word from a row's keys and a word from its action, in both orders, and expects the row in ShownLines. Another types a phrase that one cell holds and expects only the lines containing that phrase. A third uses a word that no cell holds together with one that some cell does, and expects no lines. Finally, clearing the filter should bring every line back.

@@ -1,8 +1,9 @@
 /*
  * Shows the rows from CKeyList in a read-only, three-column table, with a filter box above it and
  * a Close button below. The rows are built once, in the constructor, from the commands passed in.
- * Typing in the filter hides the lines that do not hold the text, and ShownLines reads back the
- * lines left visible.
+ * Typing in the filter hides the lines that do not hold the text. When no line holds it as typed,
+ * the lines that hold all of its words, in any order and any column, are left instead. ShownLines
+ * reads back the lines left visible.
  */
 #include "KeyListDlg.h"
 
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "KeyList.h"
 
@@ -21,6 +24,32 @@
 
 // Window, keys, action: the width of each table row and of the cell array the constructor fills.
 constexpr int kColumns = 3;
+
+// The texts of one table row's cells, in table order.
+QStringList CellTexts(const QTableWidget& table, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < kColumns; ++column)
+        cells << table.item(row, column)->text();
+    return cells;
+}
+
+// One flag for each table row, true when each of the texts is in some cell of the row, ignoring
+// case. The texts need not share a cell. Without any texts, every flag is true.
+std::vector<bool> RowsHolding(const QTableWidget& table, const QStringList& texts)
+{
+    std::vector<bool> holding;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QStringList cells = CellTexts(table, row);
+        const auto inSomeCell = [&cells](const QString& text) {
+            return std::any_of(cells.cbegin(), cells.cend(), [&text](const QString& cell) {
+                return cell.contains(text, Qt::CaseInsensitive);
+            });
+        };
+        holding.push_back(std::all_of(texts.cbegin(), texts.cend(), inSomeCell));
+    }
+    return holding;
+}
 
 } // namespace
 
@@ -32,7 +61,7 @@
     filter = new QLineEdit(this);
     filter->setObjectName(QStringLiteral("Filter"));
     filter->setAccessibleName(filter->objectName());
-    filter->setToolTip(tr("Show only the lines that hold this text: a key, a window or what it does"));
+    filter->setToolTip(tr("Show only the lines that hold this text, or all of its words if none holds it as typed"));
     filter->setPlaceholderText(tr("Filter: a key, a window or a word"));
     table = new QTableWidget(this);
     table->setObjectName(QStringLiteral("Keys"));
@@ -46,8 +75,8 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     const std::vector<TKeyListRow> rows = CKeyList::Rows(commands);
-    // Every cell of every row is filled here, so the item lookups in ApplyFilter and ShownLines
-    // always find an item.
+    // Every cell of every row is filled here, so the item lookups in CellTexts always find an
+    // item.
     table->setRowCount(static_cast<int>(rows.size()));
     for (int row = 0; row < table->rowCount(); ++row) {
         const TKeyListRow& line = rows[static_cast<std::size_t>(row)];
@@ -78,14 +107,18 @@
 {
     // Spaces around the text are ignored; an empty or all-space text shows every line.
     const QString wanted = text.trimmed();
-    for (int row = 0; row < table->rowCount(); ++row) {
-        bool found = wanted.isEmpty();
-        // A row stays visible when any of its three cells holds the text, ignoring case, so "ctrl"
-        // matches "Ctrl+S". The loop stops at the first match.
-        for (int column = 0; column < kColumns && !found; ++column)
-            found = table->item(row, column)->text().contains(wanted, Qt::CaseInsensitive);
-        table->setRowHidden(row, !found);
-    }
+    QStringList texts;
+    if (!wanted.isEmpty())
+        texts << wanted;
+    // The text as typed goes first, so "save as" is not widened to every line with both words
+    // while some line holds the phrase itself.
+    std::vector<bool> shown = RowsHolding(*table, texts);
+    // When no line holds it, its words are looked for one by one, so "ctrl save" finds a line with
+    // "Ctrl+S" in one column and "Save" in another.
+    if (std::find(shown.cbegin(), shown.cend(), true) == shown.cend())
+        shown = RowsHolding(*table, wanted.simplified().split(QLatin1Char(' ')));
+    for (int row = 0; row < table->rowCount(); ++row)
+        table->setRowHidden(row, !shown[static_cast<std::size_t>(row)]);
 }
 
 QStringList CKeyListDlg::ShownLines() const
@@ -94,8 +127,7 @@
     // Hidden rows are left out; the three columns are joined in table order.
     for (int row = 0; row < table->rowCount(); ++row)
         if (!table->isRowHidden(row))
-            lines << QStringLiteral("%1 | %2 | %3")
-                         .arg(table->item(row, 0)->text(), table->item(row, 1)->text(), table->item(row, 2)->text());
+            lines << CellTexts(*table, row).join(QStringLiteral(" | "));
     return lines;
 }
 
